The voice recording tests repeat the steps around the behaviour they check. Two tests carry the same hand-written coroutine to keep a start open, with a placeholder result and a done flag. The length-limit test uses a -1 marker to choose between two branches. Tests that finish a recording each handle the ended state themselves, and one does not check it at all. Make these tests shorter and uniform, so that a reader sees what differs between cases. Every finish should be followed by the ended-state check, and no existing check may be lost.

The tests in VoiceRecordingTest already share startRecording() and ticks(), but the other end of a recording has no such helper. Four tests call runSync(recording()->finish()) on their own. Three of them then compare the state with VoiceRecordingState{}, and the test for the forty live levels does not. That gap looks like an accident, because the header promises that the controller is idle after finish(), whatever finish() returns.

The two tests that hold a start open have a heavier duplication. Each declares a result, a done flag and a lambda coroutine that awaits start(kKey), assigns the result and sets the flag. Each then keeps the task in running and later waits for done before it compares the result. Only the controller expression differs: one lambda calls recording() inside, and the other uses a pointer taken beforehand.

That pattern is also easy to get wrong. The closure must stay alive as a named local, which one of the two tests explains in a comment while the other relies on it silently. The result starts as VoiceStartResult::started only because some value is needed, and the flag exists because that value cannot say whether start() has returned. A std::optional<VoiceStartResult> expresses both facts at once, so the flag and the placeholder can go.

The limit test is awkward for a different reason. Its Case has four fields, and the first row fills two of them with values that mean "not used": -1 for ticksBeforeLowering and 0 for loweredTo. The body then branches on that marker. Both branches do nearly the same thing, which is to record for a while and then take one deciding tick.

I can describe both rows with two values: how many ticks come before the last one, and which limit applies to that last tick. Each recording starts under 300000 ms, runs its ticks, gets its limit and ticks once more. The expected length needs no field of its own, because in both rows it equals the limit in force at the stop.

With concrete values, the row {300000, -1, 0, 300000} takes the else branch today: 2999 ticks give 299900 ms, the phase is still recording, and one more tick reaches 300000 ms. As {2999, 300000} it takes the same 2999 ticks, makes the same phase check, sets the limit to 300000 again and ticks once. The expected durationMs is 300000 in both forms.

The row {300000, 20, 1500, 1500} records 2000 ms today, lowers the limit to 1500 and ticks once, and the test expects 1500. As {20, 1500} it does the same, and it gains one check, that the phase is still recording after the 20 ticks. That must hold, since 2000 ms is far below 300000. It also makes the row more convincing, because it shows that the lowered limit caused the stop.

Setting an unchanged limit in the first row is harmless. setLimit() stores the number and invalidates voiceRecordingLimitProvider, and a value node that is re-created with an equal value reports no change to its listeners. The second row already invalidates the same provider in the middle of a recording, so the controller has to cope with that in any case.

For finishing, I add finishRecording() next to startRecording(). It runs finish(), expects the default state and returns the optional voice. It deliberately leaves the file alone, because some cases keep the file and others delete it, so each test still has to say which it expects. The failed-stop test benefits a little as well: its state check currently follows an ASSERT_TRUE(voice) that can leave the test early, whereas the helper makes the check before that.

For the held start, I prefer a small class nested in the fixture to a helper function that takes references to a result and a flag. Such a function would still leave both locals in every test. With the class, PendingStart owns the result and the task, and a member coroutine writes the result through this. Closure lifetime stops being a concern, because there is no closure around the coroutine any more.

The object brings its own two lifetime rules. It must not be copied or moved, since the coroutine refers to it by address, so I delete the copy operations, and no move operations are generated then. The member order matters too: the coroutine begins while m_running is being initialised, so m_result has to be declared before it. Otherwise the optional could be initialised after the coroutine has already used it. A comment beside the member says so.

Waiting belongs in the same class. result() waits with QTest::qWaitFor until the optional holds a value and returns std::nullopt when the wait runs out. A test that expects VoiceStartResult::failed therefore fails both on a different result and on a start that never returns, which keeps the strength of the two present checks. I compare with EXPECT_EQ, so the checks on the state, the calls and the file still run after a wrong result, as they do today. After a timeout they now run too, and they only read values, so that is safe.

For the test in which the controller disappears, the pointer must still be the one from before the invalidation. PendingStart takes it as a constructor argument, so recording() is evaluated once, before container->invalidate(voiceRecordingProvider), just as the local first is filled now. In the cancelled-permission test the start still runs up to the held permission during construction, so the check for VoiceRecordingPhase::starting right afterwards stays valid.

I leave the direct cancel() call in the permission test as it is. It runs while a start is still open, and the state that matters there is the one after the late grant, so a helper that checks the state straight after the cancel would move the emphasis. No new test is needed, since the existing ones exercise both helpers. What they should pin down is the default state after each finish(), the recording phase just before the deciding tick, and failed as the outcome of both held starts.

@@ -39,6 +39,44 @@
         EXPECT_EQ(recording()->state().phase, VoiceRecordingPhase::recording);
         return recorder->recording;
     }
+    // Returns what finish() hands back, after checking that the state shows no recording any more.
+    // The file is left to the test, since it may be kept or deleted.
+    std::optional<RecordedVoice> finishRecording()
+    {
+        const std::optional<RecordedVoice> voice = runSync(recording()->finish());
+        EXPECT_EQ(recording()->state(), VoiceRecordingState{});
+        return voice;
+    }
+    // A start() for kKey that stays open beside the test while the recorder holds it.
+    class PendingStart
+    {
+    public:
+        explicit PendingStart(VoiceRecordingController *controller)
+            : m_running(run(controller))
+        {}
+        // The coroutine writes into this object by its address, so the object cannot be copied or
+        // moved.
+        PendingStart(const PendingStart &) = delete;
+        PendingStart &operator=(const PendingStart &) = delete;
+
+        // Waits for start() to return; nothing when it does not return in time.
+        std::optional<VoiceStartResult> result()
+        {
+            if (!QTest::qWaitFor([this] { return m_result.has_value(); }))
+                return std::nullopt;
+            return m_result;
+        }
+
+    private:
+        QCoro::Task<void> run(VoiceRecordingController *controller)
+        {
+            m_result = co_await controller->start(kKey);
+        }
+
+        std::optional<VoiceStartResult> m_result;
+        // Stays behind m_result: run() begins while this member is initialised.
+        QCoro::Task<void> m_running;
+    };
     void ticks(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -59,8 +97,7 @@
         SCOPED_TRACE(c.ticks);
         const QString file = startRecording();
         ticks(c.ticks);
-        const std::optional<RecordedVoice> voice = runSync(recording()->finish());
-        EXPECT_EQ(recording()->state(), VoiceRecordingState{});
+        const std::optional<RecordedVoice> voice = finishRecording();
         ASSERT_EQ(voice.has_value(), c.kept);
         EXPECT_EQ(QFile::exists(file), c.kept);
         if (!c.kept)
@@ -77,40 +114,32 @@
 {
     struct Case
     {
-        qint64 limitMs;
-        int ticksBeforeLowering; // -1: the limit is never lowered
-        qint64 loweredTo;
-        qint64 expectedMs;
+        int ticksBefore; // taken under a limit of 300000 ms
+        qint64 limitMs;  // in force for the one tick that follows
     };
     // The first row runs the whole limit: 300000 ms is 3000 ticks, taken as 2999 and then one
-    // more. The second records 2000 ms before the limit drops to 1500; the next tick stops it, and
-    // the length is reported as 1500, the limit, not the time that passed.
-    for (const Case c : {Case{300000, -1, 0, 300000}, Case{300000, 20, 1500, 1500}}) {
-        SCOPED_TRACE(c.expectedMs);
+    // more. The second records 2000 ms before the limit drops to 1500; the next tick stops it. The
+    // length is reported as the limit in force at the stop, so as 1500 in the second row, not as
+    // the time that passed.
+    for (const Case c : {Case{2999, 300000}, Case{20, 1500}}) {
+        SCOPED_TRACE(c.limitMs);
+        setLimit(300000);
+        const QString file = startRecording();
+        ticks(c.ticksBefore);
+        EXPECT_EQ(recording()->state().phase, VoiceRecordingPhase::recording);
         setLimit(c.limitMs);
-        const QString file = startRecording();
-        if (c.ticksBeforeLowering >= 0) {
-            ticks(c.ticksBeforeLowering);
-            setLimit(c.loweredTo);
-            ticks(1);
-        } else {
-            ticks(2999);
-            EXPECT_EQ(recording()->state().phase, VoiceRecordingPhase::recording);
-            ticks(1);
-        }
+        ticks(1);
         const VoiceRecordingState stopped = recording()->state();
         EXPECT_EQ(stopped.phase, VoiceRecordingPhase::stopped);
         EXPECT_TRUE(stopped.limitReached);
         ASSERT_TRUE(stopped.recorded);
-        EXPECT_EQ(stopped.recorded->durationMs, c.expectedMs);
+        EXPECT_EQ(stopped.recorded->durationMs, c.limitMs);
         EXPECT_TRUE(stopped.activeFor(kKey));
         // Ticks after the stop change nothing.
         ticks(3);
         EXPECT_EQ(recording()->state(), stopped);
 
-        const std::optional<RecordedVoice> voice = runSync(recording()->finish());
-        EXPECT_EQ(voice, stopped.recorded);
-        EXPECT_EQ(recording()->state(), VoiceRecordingState{});
+        EXPECT_EQ(finishRecording(), stopped.recorded);
         EXPECT_TRUE(QFile::exists(file));
         recorder->remove(file);
     }
@@ -127,7 +156,7 @@
     const VoiceRecordingState live = recording()->state();
     ASSERT_EQ(live.levels.size(), 40);
     EXPECT_EQ(live.levels[37], 1.0); // the 98th level, 38th of the last 40
-    const std::optional<RecordedVoice> voice = runSync(recording()->finish());
+    const std::optional<RecordedVoice> voice = finishRecording();
     ASSERT_TRUE(voice);
     // The 100 levels are shared among 48 groups, the last running from 47 * 100 / 48 = 97 up to
     // 99. A group shows its peak, not its mean, so the one level of 1.0 gives 100 although its
@@ -256,7 +285,7 @@
         recorder->loseFileOnStop = c.loseFile;
         const QString file = startRecording();
         ticks(8);
-        const std::optional<RecordedVoice> voice = runSync(recording()->finish());
+        const std::optional<RecordedVoice> voice = finishRecording();
         EXPECT_FALSE(QFile::exists(file));
         if (c.failStop) {
             EXPECT_FALSE(voice);
@@ -264,7 +293,6 @@
             ASSERT_TRUE(voice);
             EXPECT_EQ(voice->sizeBytes, 0);
         }
-        EXPECT_EQ(recording()->state(), VoiceRecordingState{});
     }
 }
 
@@ -283,22 +311,13 @@
 TEST_F(VoiceRecordingTest, ACancelWhileThePermissionIsAskedWins)
 {
     recorder->heldPermission = std::make_shared<Completion>();
-    VoiceStartResult result = VoiceStartResult::started;
-    bool done = false;
-    // A lambda coroutine finds its captures in the closure, not in the coroutine frame, so the
-    // closure has to stay alive as a named local until the task is done.
-    auto starting = [&]() -> QCoro::Task<void> {
-        result = co_await recording()->start(kKey);
-        done = true;
-    };
-    auto running = starting();
+    PendingStart pending(recording());
     EXPECT_EQ(recording()->state().phase, VoiceRecordingPhase::starting);
     runSync(recording()->cancel());
     // The grant arrives after the cancel, so start() must notice on resuming that it was cancelled
     // and leave the recorder unstarted.
     recorder->heldPermission->complete();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
-    EXPECT_EQ(result, VoiceStartResult::failed);
+    EXPECT_EQ(pending.result(), VoiceStartResult::failed);
     EXPECT_EQ(recording()->state(), VoiceRecordingState{});
     EXPECT_FALSE(recorder->calls.contains(QStringLiteral("start")));
 }
@@ -306,14 +325,7 @@
 TEST_F(VoiceRecordingTest, AStartThatFindsTheControllerGoneDeletesItsRecording)
 {
     recorder->heldStart = std::make_shared<Completion>();
-    VoiceStartResult result = VoiceStartResult::started;
-    bool done = false;
-    VoiceRecordingController *first = recording();
-    auto starting = [&]() -> QCoro::Task<void> {
-        result = co_await first->start(kKey);
-        done = true;
-    };
-    auto running = starting();
+    PendingStart pending(recording());
     // The recorder must already have its file when the controller goes, or there would be nothing
     // to delete.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->recording.isEmpty(); }));
@@ -323,8 +335,7 @@
     // start() resumes without its controller, so it has to cancel the recorder itself and report
     // failed.
     recorder->heldStart->complete();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
-    EXPECT_EQ(result, VoiceStartResult::failed);
+    EXPECT_EQ(pending.result(), VoiceStartResult::failed);
     EXPECT_TRUE(recorder->calls.contains(QStringLiteral("cancel")));
     EXPECT_FALSE(QFile::exists(file));
 }
